With "/debug" on, a library error recorded with a Win32 error number is logged across two lines. The system message brings its own line end, so the detail and the procedure name land on a separate line that starts with a comma. Several threads can log at once, so that second half is hard to match to its error. The logged entry should keep the message, the detail and the procedure name together, without the line end of the system message. The texts that GetLibraryErrorText and GetLastErrorText return should stay as they are.

SetLibraryError stores the code and, when "/debug" is on the command line, passes the result of GetLibraryErrorText() to LogEvent. Called without a code, that function takes the thread's own code and adds a suffix made of the detail and the procedure name. For a code with bit 29 clear, the text in front of the suffix is the system message. FormatSystemMessage ends its messages with a carriage return and a line feed, and GetLastErrorText already strips that pair for its own callers. The logging path does not strip it, so the line end sits between the message and the suffix.

Take SetLibraryError(2) with the detail "config.dat" and the procedure name "ds_MoveFile". Number 2 is the one ENOENT maps to, so the message is normally "No such file or directory\r\n". The present lines log "No such file or directory\r\n, config.dat, ds_MoveFile", which the reader sees as two lines, the second one starting with a comma. With the new lines the logged text is "No such file or directory, config.dat, ds_MoveFile". A library code such as kErrEmptyPort has a table text without a line end, so its logged text is the same before and after.

The obvious alternative is to strip the line end inside GetLibraryErrorText, so that every caller gets a single line. I decide against it, because that function is public and its result for a Win32 number currently carries the system message as the system gives it. Callers or tests may compare against that text, which I would have to check first. The log entry is the place where the line end clearly does harm, because LogEvent writes the text as one line and adds a line end of its own. I therefore limit the change in behaviour to SetLibraryError.

Stripping has to happen before the suffix is attached, because afterwards the pair is in the middle of the text. GetLibraryErrorText already offers what I need: with an explicit code it gives the text alone. SetLibraryError can ask for the text of the code it has just stored, drop the trailing pair, and then append the suffix itself. Searching the finished text for a line end would also work, but it could touch the detail, which belongs to the caller.

The suffix is then needed in two functions, so I move its construction into StateSuffix. It keeps the same steps in the same order: trim the detail, join the parts, cut to kMaxChars, then drop trailing blanks. GetLibraryErrorText calls it in the branch without a code, and with an explicit code its tail stays empty as it does today. Removing the pair also becomes a shared helper, WithoutLineEnd, which GetLastErrorText uses in place of its own comparison. In that function n is either the full length of sys or 0, and values up to 2 return early, so passing the whole of sys gives the same result as before.

Code 0 needs care. Today GetLibraryErrorText returns "" for it, even when a detail is set, and that empty text goes to LogEvent. If SetLibraryError always appended the suffix, recording code 0 would start to log a stray detail and name. The suffix is therefore appended only when the text is not empty, and the LogEvent call still happens with "".

The length limit still applies, since the joined text goes through Cut again. For a very long system message, the two characters freed by the line end leave room for two more characters of the suffix. A detail that itself contains a line break is logged as the caller set it, because only the message's own line end is removed.

A test should turn on "/debug", record code 2 with a detail and a name, and check that the captured output holds the message, the detail and the name with no break between them. It should also check that GetLibraryErrorText() still contains the pair afterwards, that kErrEmptyPort logs its usual text, and that code 0 with a detail set does not log that detail.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's library error state and turns codes into text. A public procedure calls
  * SetLibraryProcedureName on entry, which clears the code and the detail. A failure sets the
- * detail and then calls SetLibraryError, which builds the full text under "/debug".
+ * detail and then calls SetLibraryError, which logs the full text under "/debug", without the line
+ * end of a system message.
  * GetLibraryErrorText chooses the text by kind of code: the system message when bit 29 is clear, a
  * table entry inside the library range, and the unknown text otherwise. With no code given, it
  * adds the detail and the procedure name as a suffix.
@@ -126,6 +127,23 @@
 
 std::string Cut(std::string_view s) { return platform::text::TruncateChars(s, kMaxChars); }
 
+// Only one trailing carriage return and line feed pair is removed.
+std::string_view WithoutLineEnd(std::string_view s) {
+  if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.remove_suffix(2);
+  return s;
+}
+
+// The thread's detail and procedure name, as they follow the text of its own error.
+std::string StateSuffix() {
+  // With an empty detail the suffix is ", , " followed by the name. It is cut before it is
+  // appended.
+  const std::string suffix =
+      Cut(", " + std::string(platform::text::TrimRight(tDetail)) + ", " + tName);
+  // Trailing blanks of the suffix are dropped. With an empty name, ", detail, " becomes ",
+  // detail,".
+  return std::string(platform::text::TrimRight(suffix));
+}
+
 }  // namespace
 
 // Clearing at entry means a later text reports only failures of the current procedure. With
@@ -140,29 +158,29 @@
 
 LONG SetLibraryError(LONG code) {
   tCode = code;
-  // The code is stored before the text is built, so the logged line carries the detail and the
-  // procedure name too.
-  if (platform::CommandHas("/debug")) LogEvent(GetLibraryErrorText());
+  if (platform::CommandHas("/debug")) {
+    // With an explicit code the text has no suffix yet, so the line end of a system message is
+    // still last. It is removed first, and the detail and the procedure name follow the message.
+    std::string text = GetLibraryErrorText(code);
+    // Code 0 has no text and gets no suffix either.
+    if (!text.empty()) text = Cut(std::string(WithoutLineEnd(text)) + StateSuffix());
+    LogEvent(text);
+  }
   return code;
 }
 
 std::string GetLibraryErrorText(std::optional<LONG> code) {
   LONG c = 0;
-  std::string suffix;
+  std::string tail;
   // An explicit code gives its text alone. Only the thread's own error gets the suffix.
   if (code) {
     c = *code;
   } else {
     c = tCode;
-    // With an empty detail the suffix is ", , " followed by the name. It is cut before it is
-    // appended.
-    suffix = Cut(", " + std::string(platform::text::TrimRight(tDetail)) + ", " + tName);
+    tail = StateSuffix();
   }
   // No error gives "", even when a detail was set.
   if (c == 0) return {};
-  // Trailing blanks of the suffix are dropped. With an empty name, ", detail, " becomes ",
-  // detail,".
-  const std::string_view tail = platform::text::TrimRight(suffix);
   const uint32_t u = static_cast<uint32_t>(c);
 
   std::string text;
@@ -189,9 +207,8 @@
   const std::size_t n = sys.size() <= kMaxChars - 1 ? sys.size() : 0;  // the buffer holds 254
   // Two characters or fewer, such as a bare line end, give "".
   if (n <= 2) return {};
-  // Only one trailing carriage return and line feed pair is removed.
-  if (sys.compare(n - 2, 2, "\r\n") == 0) return sys.substr(0, n - 2);
-  return sys.substr(0, n);
+  // Here n is the whole length of the system text.
+  return std::string(WithoutLineEnd(sys));
 }
 
 // These return copies of the calling thread's state.
